The wake-up tests follow waits and tweens that run to their natural end, but they do not check what happens when a request for a frame is withdrawn early. Please cover a stopped routine, a stopped host, a killed tween, and a component that is disabled or destroyed. The next wake-up should fall back to whatever is still waiting, or to never. Also cover a routine that awaits a tween, which still needs one more frame after the tween has ended or been killed. A mistake here keeps an idle desktop loop running, or leaves a routine stuck while the loop sleeps.

The opening comment says these tests are about when a sleeping loop must run its next frame, and it names components that want frames and queued input among the sources. A request for a frame has two ways to end: it is served, or its owner withdraws it. The cases next to the places I am changing mostly serve the request. For example, the flag case finishes with a step and then expects `WAKE_NEVER`. I want the withdrawn requests pinned down as well.

Both kinds of mistake have a cost. If a stopped routine or a dead tween still counts, `NextWakeUp` returns a finite value or zero and the loop runs frames that nobody needs. If a request that still matters is dropped along with its neighbour, the loop sleeps past it and the game looks frozen until the next input. A useful test therefore checks what remains after a withdrawal, and does not stop at checking that something disappeared.

For routines I start two game-time waits on the same host, one of 0.5 seconds and one of 1.25 seconds. The wake-up is 0.5 at first. Once the first routine is stopped it must be 1.25, because a suspended awaiter lives in the coroutine frame and unlinks itself when that frame is destroyed. The present ordering case lets all three of its waits run out and expects the frames 3, 1 and 2, so it gives no value for a wait that is cancelled. In the new case, one frame of length `Wake()` resumes the remaining routine in frame 1, while the stopped one keeps its initial -1.

Waits that are due at once deserve their own check, because zero hides which request produced it. I start a next-frame wait and a flag wait on one host, then raise the flag, so both are due. `StopAllRoutines` must take the wake-up from 0 straight to `WAKE_NEVER`. The flag has to be lowered when the routine starts, since `WaitUntil` does not suspend when its predicate already holds, and the routine would then end without waiting at all.

A killed tween is the simplest withdrawal on the tween side. While it plays the wake-up is 0, and after `Kill` nothing is left to animate, so the expected value is `WAKE_NEVER`. I kill it before its first advance, so the check does not depend on an update pass that clears out finished tweens first.

A routine that awaits a tween is the counterpart, and it is easy to get wrong. The world resumes routines before it advances tweens, so a tween that completes during a frame leaves its awaiting routine suspended until the following frame. A tween of 0.5 seconds made before the first frame completes in the 30th frame at 60 frames per second. After `RunFor(0.5)` the tween is inactive, yet the wake-up must still be 0. One more step ends the routine, and only then is `WAKE_NEVER` correct.

The same rule applies when the awaited tween is killed. I pause the tween first, which makes the wake-up `WAKE_NEVER`, because neither the tween nor its awaiter can make progress by time alone. Killing it then changes the wake-up to 0, since the awaiter now finds its tween ended. Pausing first matters: a playing tween already gives 0, so without the pause the check after `Kill` could not tell the awaiter's request from the tween's own.

This needs one small coroutine, `WaitTween`, placed beside the other wait helpers. It takes the `Tween` by value, because a reference parameter could dangle after the first suspension, and a `Tween` is a copyable handle anyway. I prefer this to a hand-written predicate over `IsActive()`: a predicate would exercise `WaitUntil` again and leave the tween's own awaiter untested.

For components, I step once after creation so that the pending `Start` no longer makes a frame due. A realtime wait of 1.5 seconds started on the component then gives a wake-up of 1.5. Calling `SetEnabled(false)` ends that routine and the wake-up becomes `WAKE_NEVER`. Setting `Busy` while the component is disabled must change nothing, and enabling it again must give 0. That order separates the component's routines from its own wish for frames.

Destruction needs a frame of its own, because `World::Destroy` is deferred to the end of the frame. I put two animators on one node: one is busy, and the other runs a realtime wait of 3 seconds. With both alive the wake-up is 0. After the busy one is destroyed and a frame has run, only the wait remains, and one frame of it has passed, so the expected value is `3.0 - FRAME`, about 2.983. Destroying the node and stepping again must give `WAKE_NEVER`. I do not check the wake-up between the call and the step, since whether a queued destruction should itself make a frame due is a separate question.

I also leave out a tween whose linked node is destroyed. Tweens advance before destruction is carried out, so the tween probably notices the lost link only in the next pass. Whether the wake-up should be zero in between would have to be settled in the tween code first, and a test should not decide it by accident.

Everything here goes through calls the engine already offers, so no engine code has to change. Times that come from the clock are compared with the 1e-6 tolerance, because they are sums and differences of floating-point values. Zero and `WAKE_NEVER` are compared exactly, since they are distinct answers and not measurements. The opening comment should also mention withdrawn requests, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // When a sleeping loop must run its next frame: the world's wake-up, from routines' waits, tweens,
-// components that want frames and queued input, read after each frame as the desktop loop reads it.
+// components that want frames and queued input, read after each frame as the desktop loop reads it, and
+// again once what asked for a frame is stopped, killed, disabled or destroyed.
 #include "engine/backend/headless/HeadlessRunner.h"
 #include "engine/core/Routine.h"
 #include "engine/core/RoutineHost.h"
@@ -35,6 +36,10 @@
 Routine WaitFlag(const bool* flag) {
     const auto raised = [flag] { return *flag; };
     co_await WaitUntil(raised);
+}
+
+Routine WaitTween(Tween tween) {
+    co_await tween;
 }
 
 // Runs every frame; asks for frames only while told to.
@@ -117,6 +122,19 @@
     EXPECT_EQ(resumed, (std::vector<int64_t>{3, 1, 2}));
 }
 
+TEST_F(WakeUpTest, AStoppedRoutineLeavesTheWakeUpToTheWaitsThatRemain) {
+    int64_t stopped = -1;
+    int64_t kept = -1;
+    const RoutineId early = _host.StartRoutine(WaitGame(0.5, &stopped, &_world.GetClock()));
+    _host.StartRoutine(WaitGame(1.25, &kept, &_world.GetClock()));
+    EXPECT_NEAR(Wake(), 0.5, 1e-6);
+    _host.StopRoutine(early);
+    EXPECT_NEAR(Wake(), 1.25, 1e-6);
+    _world.Frame(Wake());
+    EXPECT_EQ(stopped, -1);
+    EXPECT_EQ(kept, 1);
+}
+
 TEST_F(WakeUpTest, ANextFrameWaitAndARaisedFlagAreDueAtOnceAndALoweredFlagNever) {
     _host.StartRoutine(WaitFrame());
     EXPECT_EQ(Wake(), 0.0);
@@ -129,6 +147,16 @@
     flag = true;
     EXPECT_EQ(Wake(), 0.0);
     _runner.Step();
+    EXPECT_EQ(Wake(), WAKE_NEVER);
+}
+
+TEST_F(WakeUpTest, StoppingTheHostTakesBackWaitsThatWereDueAtOnce) {
+    bool flag = false;
+    _host.StartRoutine(WaitFrame());
+    _host.StartRoutine(WaitFlag(&flag));
+    flag = true;
+    EXPECT_EQ(Wake(), 0.0);
+    _host.StopAllRoutines();
     EXPECT_EQ(Wake(), WAKE_NEVER);
 }
 
@@ -155,6 +183,35 @@
     EXPECT_EQ(Wake(), WAKE_NEVER);
 }
 
+TEST_F(WakeUpTest, AnAwaitedTweenIsDueOneFrameMoreForItsRoutine) {
+    Node& node = _world.CreateNode("Awaited");
+    Tween tween = Tweens::Move(node, {1.f, 0.f, 0.f}, 0.5f);
+    const RoutineId waiting = _host.StartRoutine(WaitTween(tween));
+    _runner.RunFor(0.5);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(Wake(), 0.0); // routines resume before tweens advance
+    _runner.Step();
+    EXPECT_FALSE(_host.IsRoutineRunning(waiting));
+    EXPECT_EQ(Wake(), WAKE_NEVER);
+}
+
+TEST_F(WakeUpTest, AKilledTweenIsDueOnlyForARoutineThatAwaitsIt) {
+    Node& node = _world.CreateNode("Killed");
+    Tween alone = Tweens::Move(node, {1.f, 0.f, 0.f}, 0.5f);
+    EXPECT_EQ(Wake(), 0.0);
+    alone.Kill();
+    EXPECT_EQ(Wake(), WAKE_NEVER);
+
+    Tween awaited = Tweens::Move(node, {1.f, 0.f, 0.f}, 0.5f);
+    _host.StartRoutine(WaitTween(awaited));
+    awaited.Pause();
+    EXPECT_EQ(Wake(), WAKE_NEVER);
+    awaited.Kill();
+    EXPECT_EQ(Wake(), 0.0);
+    _runner.Step();
+    EXPECT_EQ(Wake(), WAKE_NEVER);
+}
+
 TEST_F(WakeUpTest, AComponentIsDueForItsStartAndThenWhileItWantsFrames) {
     Node& node = _world.CreateNode("Animated");
     auto& animator = node.AddComponent<Animator>();
@@ -177,5 +234,36 @@
     EXPECT_EQ(Wake(), WAKE_NEVER);
 }
 
+TEST_F(WakeUpTest, ADisabledComponentAsksForNothingAndItsRoutinesEnd) {
+    auto& animator = _world.CreateNode("Disabled").AddComponent<Animator>();
+    _runner.Step();
+    animator.StartRoutine(WaitReal(1.5));
+    EXPECT_NEAR(Wake(), 1.5, 1e-6);
+    animator.SetEnabled(false);
+    EXPECT_EQ(Wake(), WAKE_NEVER);
+    animator.Busy = true;
+    EXPECT_EQ(Wake(), WAKE_NEVER);
+    animator.SetEnabled(true);
+    EXPECT_EQ(Wake(), 0.0);
+}
+
+TEST_F(WakeUpTest, ADestroyedComponentTakesItsWakeUpWithIt) {
+    Node& node = _world.CreateNode("Destroyed");
+    auto& busy = node.AddComponent<Animator>();
+    auto& waiting = node.AddComponent<Animator>();
+    _runner.Step();
+    busy.Busy = true;
+    waiting.StartRoutine(WaitReal(3.0));
+    EXPECT_EQ(Wake(), 0.0);
+
+    // Destruction comes at the end of the frame; the other component's wait goes on.
+    _world.Destroy(busy);
+    _runner.Step();
+    EXPECT_NEAR(Wake(), 3.0 - FRAME, 1e-6);
+    _world.Destroy(node);
+    _runner.Step();
+    EXPECT_EQ(Wake(), WAKE_NEVER);
+}
+
 } // namespace
 } // namespace engine
